Some checks in the FST tests can pass although the command behind them has failed. The comparison of `values` on the FST and on the columns store looks at output alone, so two failing commands that print nothing count as equal. The checks on kept attributes also ignore the exit code. The damage test never shows that the undamaged file is accepted, and for impossible sizes it does not require a message. Make these checks fail when their command does, and let a wrongly accepted cut or size name the damage, so that a pass means something.

A command run by these tests gives back a `Result` with three members: `code` for how it ended, `out` for what it printed and `error` for what it complained about. Several checks take `.out` straight from the call and throw the other two away. The exit code and the error text are then lost at the very moment when they would matter.

The clearest case is the comparison of `values` for `top.bus` on `own.fst` and on `own.wdb`. If both commands are refused, for example because the name `top.bus` is no longer resolved, both probably print nothing. `EXPECT_EQ` then compares "" with "" and passes. The test claims that the two forms print alike, while in truth neither has printed a single value. With the exit code checked as well, the same situation gives two failures that carry the error text of the command.

The loop over `a.fst`, `a.wdb` and `b.vcd` has a milder form of the same problem. An empty output cannot pass there, because `HasSubstr` looks for real text such as "two words" and "-2". But a command can print the wanted text and still end with 1. If `values` on `a.wdb` printed "two words" and "-2" and then exited with 1, the present lines would accept it. The new lines report the code 1 together with its error, and the existing `SCOPED_TRACE(name)` says that it was `a.wdb`.

I put the check into one helper of the fixture, `outputOf`, which runs a command, expects code 0 and some output, and returns that output. The alternative is to keep a named `Result` at each of the four calls and to write the expectations after it. That repeats the same lines and makes it easy to forget them at the next call. The helper uses `EXPECT_` macros rather than `ASSERT_` ones, since a fatal assertion cannot stand in a function that returns a string. Going on after a failure does no harm, because the caller only compares or searches the text.

The helper also rejects empty output. For the comparison of `top.bus` this is worth having by itself: two commands that succeed and print nothing would still be equal, and the comparison would again prove nothing. It does mean that `outputOf` suits only commands whose purpose is to print, such as `signals` and `values`. Import and export may well be silent when all goes well, so I keep using `run` for them.

The damage test has the opposite weakness. It expects code 1 for every cut of `good`, but nothing there shows that importing the whole of `good.fst` gives code 0. If import refused every FST with a message, all the cuts would still pass. So the undamaged file has to go first through the commands that its damaged copies meet: import, strict export and lenient export. I use `ASSERT_EQ` with the error text for these, because the rest of the test says nothing once one of them fails.

These three runs write to `good.wdb`, `good.vcd` and `lenient.vcd`, and not to the `out.wdb` that the damaged imports use. I have not checked what import does when its target already exists. If it refuses to overwrite, a leftover `out.wdb` from the good import would turn each later refusal into one about the target, which is exactly the kind of false pass that I want to remove. Separate names avoid the question.

The cuts and the impossible sizes then share a second helper, `expectRefused`. Today the two loops differ: a cut must give code 1 and a message, while an overwritten size must only give code 1. At offset 331, which is `330U + 1`, an import that ended with 1 and an empty error would pass now and fails afterwards. Requiring the message is safe as far as I can tell, because the cuts already demand it from the same command, and `error` is meant to hold the error that ended the command.

The shared helper also settles what a failure prints. For the cut at 61 bytes, the present code prints 61 when the exit code is wrong, but a missing message is reported without any size. With a `SCOPED_TRACE` around both expectations, either failure says "cut to 61 bytes". For the sizes the trace gives the offset, such as "size overwritten at byte 331", so the number that is printed today is not lost.

What the tests feed to the program stays as it is: the cuts still go in steps of 61 bytes from an empty file, and the same 8 bytes are overwritten at the same three offsets. I leave the random flips alone, since their comment allows strict and lenient export to pass or fail. The good exports before them at least establish that damage is the only reason for a failure there. The cost is three more runs on a small file, which is a fair price for checks that cannot pass on a broken command.

@@ -32,6 +32,27 @@
     {
         const Result result = run({"diff", path(a), path(b)});
         EXPECT_EQ(result.code, 0) << result.out << result.error;
+    }
+
+    // Runs a command that must succeed and print something, and gives what it printed. Without
+    // these checks, two commands that both fail would seem to print alike.
+    static std::string outputOf(const std::vector<std::string>& arguments)
+    {
+        const Result result = run(arguments);
+        EXPECT_EQ(result.code, 0) << arguments.front() << ": " << result.error;
+        EXPECT_NE(result.out, "") << arguments.front();
+        return result.out;
+    }
+
+    // Imports `bytes` as an FST, which must fail with a message. `damage` is printed if it does
+    // not.
+    void expectRefused(const std::string& bytes, const std::string& damage) const
+    {
+        SCOPED_TRACE(damage);
+        write("bad.fst", bytes);
+        const Result result = run({"import", path("bad.fst"), path("out.wdb")});
+        EXPECT_EQ(result.code, 1);
+        EXPECT_NE(result.error, "");
     }
 
     /// A run with all kinds of values, in so many steps.
@@ -82,8 +103,8 @@
     expectSame("own.fst.gz", "in.vcd");
     ASSERT_EQ(run({"import", path("own.fst"), path("own.wdb"), "--store", "columns"}).code, 0);
     expectSame("own.wdb", "in.vcd");
-    EXPECT_EQ(run({"values", path("own.fst"), "top.bus"}).out,
-              run({"values", path("own.wdb"), "top.bus"}).out);
+    EXPECT_EQ(outputOf({"values", path("own.fst"), "top.bus"}),
+              outputOf({"values", path("own.wdb"), "top.bus"}));
     // The skip comes after the checks on the tool's own writer, so those still run without
     // vcd2fst.
     if (!hasTools()) {
@@ -124,7 +145,7 @@
     // the escaped record member.
     for (const char* name : {"a.fst", "a.wdb", "b.vcd"}) {
         SCOPED_TRACE(name);
-        const std::string json = run({"signals", path(name), "--json"}).out;
+        const std::string json = outputOf({"signals", path(name), "--json"});
         EXPECT_THAT(json, HasSubstr("\"direction\":\"out\",\"type\":\"std_logic\""));
         EXPECT_THAT(json, HasSubstr("\"signed\":true"));
         EXPECT_THAT(json, HasSubstr("\"10\":\"two words\""));
@@ -132,7 +153,7 @@
         // st holds b10, shown by its enum name. level holds b11111110, read in decimal as signed:
         // -2.
         const std::string values =
-            run({"values", path(name), "top.st", "top.level", "--radix", "top.level=dec"}).out;
+            outputOf({"values", path(name), "top.st", "top.level", "--radix", "top.level=dec"});
         EXPECT_THAT(values, HasSubstr("two words"));
         EXPECT_THAT(values, HasSubstr("-2"));
         EXPECT_THAT(read("b.vcd"), HasSubstr("$scope vhdl_record r $end"));
@@ -184,12 +205,19 @@
     write("in.vcd", vcd(40));
     ASSERT_EQ(run({"export", path("in.vcd"), path("good.fst")}).code, 0);
     const std::string good = read("good.fst");
+    // The undamaged file must pass the commands that its damaged copies meet below. Otherwise
+    // their failures would say nothing about the damage. The outputs have names of their own, so
+    // that no later import finds its target already there.
+    const Result imported = run({"import", path("good.fst"), path("good.wdb")});
+    ASSERT_EQ(imported.code, 0) << imported.error;
+    const Result exported = run({"export", path("good.fst"), path("good.vcd")});
+    ASSERT_EQ(exported.code, 0) << exported.error;
+    const Result leniently =
+        run({"export", path("good.fst"), path("lenient.vcd"), "--lenient"});
+    ASSERT_EQ(leniently.code, 0) << leniently.error;
     // Every cut of the file, in steps of 61 bytes starting from empty, must fail with a message.
     for (std::size_t size = 0; size < good.size(); size += 61) {
-        write("bad.fst", good.substr(0, size));
-        const Result result = run({"import", path("bad.fst"), path("out.wdb")});
-        EXPECT_EQ(result.code, 1) << size;
-        EXPECT_NE(result.error, "");
+        expectRefused(good.substr(0, size), "cut to " + std::to_string(size) + " bytes");
     }
     std::mt19937 random(Tracewell::seeded(6));
     // 300 flips of a single random bit. Strict and lenient export may each pass or fail, but a
@@ -208,11 +236,11 @@
     for (const std::size_t at :
          {330U + 1, 330U + 33, static_cast<unsigned int>(good.size()) - 40}) {
         // Overwrites 8 bytes with two zero bytes and six 0xff bytes at each of three fixed
-        // offsets. Import must fail at each one, and the offset is printed on failure.
+        // offsets. Import must fail with a message at each one, and the offset is printed if it
+        // does not.
         std::string bad = good;
         bad.replace(at, 8, std::string(2, '\0') + std::string(6, '\xff'));
-        write("bad.fst", bad);
-        EXPECT_EQ(run({"import", path("bad.fst"), path("out.wdb")}).code, 1) << at;
+        expectRefused(bad, "size overwritten at byte " + std::to_string(at));
     }
 }
 
